The tip history plot switches from month ticks to year ticks after `kMonthTicksUpTo` days, but its tests only draw runs of 90 and 1105 days, so a wrong limit would go unnoticed. The empty history is drawn only on a fresh canvas, which shows nothing about clearing. Every `ScaleTicks` range tested contains zero. Please cover the limit itself, redrawing on a used canvas, and ranges on one side of zero, with the existing checks kept.

The header makes three promises that the tests touch only lightly. Runs of up to `kMonthTicksUpTo` days, which is 731, are ticked by month and longer ones by year. `DrawTipHistory` clears the canvas before it draws. `ScaleTicks` covers the range from `low` to `high`, wherever that range lies. The present cases would still pass if any of these were broken in a fairly ordinary way, so I want cases that sit where the behaviour changes.

The tick rule is the clearest example. The loop in `TwoCurvesTicksByMonthOrYearAndThePlanPath` runs with 90 days and with 3 * 365 + 10, that is 1105 days. A limit of 400, or a comparison that excludes 731 itself, gives the same labels for both lengths. A run of exactly `kMonthTicksUpTo` days and one of a single day more pin the limit from both sides. Starting on 15 December 2000, the 731-day run must show "1/2001" and no "2001", and the 732-day run must show the reverse. I take the limit from the constant, so that a deliberate change of its value does not break the test.

The history is built inside that loop, so a second test needs the same samples from somewhere. Adding the two lengths to the existing list looks simpler, but that list checks only for labels that are present, on a canvas 600 pixels wide. Two years hold 24 month ticks, and a label such as "12/2001" measures 42 pixels in the recording canvas, so 24 labels of that size would need about 1000 pixels. The plot probably leaves out labels when they crowd, and I do not want the result to depend on that. I therefore move the sample loop into a small function, with the same start date and formulas, and give the new test a canvas 3000 pixels wide.

The blank check draws `{}` on a new `RecordingCanvas`, which is empty already. A version that returned early without calling `Clear` would pass. If one canvas takes the 731-day run, then the 732-day run and then an empty history, each step after the first depends on clearing. A leftover "1/2001" would fail the second step, as would more than two circles, and any leftover line, circle or text would fail the last. The fresh-canvas check stays, because it still shows that nothing is drawn for an empty history.

For `ScaleTicks`, the three present ranges are 0 to 1, -0.003 to 0.0005 and 0 to 0.012, and all of them include zero. An implementation that always included zero in its ticks could satisfy them. The range 0.0021 to 0.0029 needs a step of 0.0002 to get about five intervals, so its ticks run from 0.002 to 0.003, six in all, with zero not among them. The range -0.047 to -0.003 needs a step of 0.01 and runs from -0.05 up to 0, which checks that a negative low end is rounded away from zero.

I choose the ends of both ranges to fall between ticks. Dividing an end by the step then never lands near a whole number, where a rounding error could add or drop a tick. The values are small enough for the existing tolerance of 1e-15 to suit them as well. The plotting code needs no change for any of this, since the new expectations follow from what its header already states.

@@ -9,18 +9,27 @@
 #include "core/support/recording_canvas.h"
 
 namespace kolvane {
+namespace {
+
+// One sample a day from 15 December 2000 on: tip X falls steadily, tip Y swings about 0.
+std::vector<TipSample> HistoryOf(int days) {
+  std::vector<TipSample> history;
+  CalendarDate date{15, 12, 2000};
+  for (int n = 0; n < days; ++n) {
+    history.push_back({date.Day, date.Month, date.Year, -0.001 * n / days - 0.002, 0.0005 * std::sin(n * 0.1), 0});
+    date = NextDate(date);
+  }
+  return history;
+}
+
+}  // namespace
 
 // Tip X red and tip Y blue against the date, ticked on the first of every
 // month (or year, for long runs); the plan path in red below.
 TEST(TipHistoryPlot, TwoCurvesTicksByMonthOrYearAndThePlanPath) {
   for (const auto& [days, labels] : {std::pair{90, std::vector<std::string>{"1/2001", "2/2001", "3/2001"}},
                                      std::pair{3 * 365 + 10, std::vector<std::string>{"2001", "2002", "2003"}}}) {
-    std::vector<TipSample> history;
-    CalendarDate date{15, 12, 2000};
-    for (int n = 0; n < days; ++n) {
-      history.push_back({date.Day, date.Month, date.Year, -0.001 * n / days - 0.002, 0.0005 * std::sin(n * 0.1), 0});
-      date = NextDate(date);
-    }
+    const std::vector<TipSample> history = HistoryOf(days);
     RecordingCanvas canvas(600, 600);
     DrawTipHistory(canvas, history);
     const auto n = static_cast<std::size_t>(days);
@@ -41,11 +50,27 @@
   EXPECT_TRUE(blank.Empty());
 }
 
+// The longest run ticked by month, then one day more, ticked by year, then an
+// empty history, all on one canvas: each drawing clears the one before.
+TEST(TipHistoryPlot, TheDayLimitPicksMonthsOrYearsAndEachDrawingClearsTheLast) {
+  const int limit = static_cast<int>(kMonthTicksUpTo);
+  RecordingCanvas canvas(3000, 600);  // wide enough for a label on every month
+  DrawTipHistory(canvas, HistoryOf(limit));
+  EXPECT_TRUE(canvas.FindText("1/2001") && !canvas.FindText("2001")) << "ticks by month";
+  DrawTipHistory(canvas, HistoryOf(limit + 1));
+  EXPECT_TRUE(canvas.FindText("2001") && !canvas.FindText("1/2001")) << "ticks by year";
+  EXPECT_EQ(canvas.Circles.size(), 2u) << "one ring and one dot, none left from before";
+  DrawTipHistory(canvas, {});
+  EXPECT_TRUE(canvas.Empty());
+}
+
 TEST(TipHistoryPlot, ScaleTicksAreRoundAndCoverTheRange) {
   for (const auto& [low, high, ticks] :
        {std::tuple{0.0, 1.0, std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1}},
         std::tuple{-0.003, 0.0005, std::vector<double>{-0.003, -0.002, -0.001, 0, 0.001}},
-        std::tuple{0.0, 0.012, std::vector<double>{0, 0.005, 0.01, 0.015}}}) {
+        std::tuple{0.0, 0.012, std::vector<double>{0, 0.005, 0.01, 0.015}},
+        std::tuple{0.0021, 0.0029, std::vector<double>{0.002, 0.0022, 0.0024, 0.0026, 0.0028, 0.003}},
+        std::tuple{-0.047, -0.003, std::vector<double>{-0.05, -0.04, -0.03, -0.02, -0.01, 0}}}) {
     const std::vector<double> found = ScaleTicks(low, high);
     ASSERT_EQ(found.size(), ticks.size()) << high;
     for (std::size_t n = 0; n < ticks.size(); ++n) EXPECT_NEAR(found[n], ticks[n], 1e-15) << high;
